The test of ignored quality issues only puts free texts such as "Sheep: no growth" into the kept list. No issue is ever ignored there, so a mistake in matching an issue to its kept text would go unnoticed. Please cover ignoring a single issue and counting it again, what the list then offers as still valid, and that an ignored issue stays ignored after the issues are rebuilt or the texts are read from a stream. Undo should be checked in both directions. The existing check that a change leaves the farm unsaved should also start from a saved farm.

The present test named IgnoredQualityIssuesAreKeptAndUndone works on the string list behind Exceptions(). It adds texts such as "Beef: see-saw weights", undoes, and expects a count of 1. That shows the string list is stored and undone, but it says nothing about issues, because it never creates a TQAIssue.

The texts themselves show the gap. TQAIssue::AsString gives the kind as a decimal number followed by the name, so a missing shearing for "Ewes" has the text "6Ewes". "Sheep: no growth" does not have that form, so it could not match a real issue. If AsString and Ignore ever disagreed about the form, users would find their ignored issues back in the list, and the present checks would still pass.

I therefore want cases that go through SetIgnore and Ignore, and through the counts that leave ignored issues out. The obvious alternative is to call FillIssues on the fixture's plan and ignore whatever it finds. I decide against it, because the issues found would depend on every plausibility check and on the defaults of an empty farm, and a change to any of those would break a test about ignoring. FillIssues also forgets ignored texts in short runs, which is a separate subject.

Instead, a small helper, FindIssues, clears the list and adds three fixed issues with the public Add. It stands in for one run of the checks, and calling it twice stands in for running them again. The three issues are chosen for their overlap: a qaNoShear and a qaSeeSaw for "Ewes", and a second qaNoShear for "Hoggets". Matching by name alone would also ignore the second issue, and matching by kind alone would also ignore the third, so either mistake shows up in the valid count.

A second helper, IgnoredTexts, collects the kept texts into a QStringList. Comparing whole lists checks the number and the content together, and a failure prints the texts that were actually there. I pass the list by non-const reference, since the present tests only use Count and Items on a non-const Exceptions(), and I have not checked whether both are const.

Take the first issue as an example. Before anything is ignored, ValidCount is 3. After SetIgnore(true) the kept texts are exactly "6Ewes", Count is still 3, ValidCount is 2, ValidItems(0) is the see-saw issue and ValidItems(2) is nullptr. After SetIgnore(false) the kept list is empty and ValidCount is 3 again. Under the present lines none of these values is looked at; the nearest check is the count of 1 after the undo.

One edge case belongs in the same test. Ignoring an issue that is already ignored must not keep its text twice, because a duplicate could leave the issue ignored after one removal. Calling SetIgnore(true) twice and then comparing the whole list with a single "6Ewes" pins that down. The later SetIgnore(false) confirms that one call is enough to count the issue again.

The second new case covers what ignoring is for. The issues are rebuilt, but the user's choice has to outlive them. Clear empties the issues and leaves the texts, so after another FindIssues the first issue must be ignored at once. The same holds across a stream: WriteStream stores only the texts, so the reading list starts with a Count of 0, and its first issue is ignored as soon as it is found. This ties the stored text to a live issue instead of only to an equal string.

The third new case runs on the plan's own list, because undo goes through the farm. It ignores the first issue, takes a snapshot, then counts that issue again and ignores the second one, so the kept texts change from "6Ewes" to "7Ewes". After Farm.Undo(moment) they must be "6Ewes" again. One undo thus has to restore a removed text and take back an added one, whereas the present test only takes back an addition. I run FindIssues again after the undo before asking which issue is ignored, because the issues themselves are not undoable values and the test should not rest on old ones surviving.

The saved flag needs attention in the existing test. It expects EXPECT_FALSE(Farm.Saved()) after adding the beef text, but the sheep text is already in the list by then, and any change below a farm marks it unsaved. The flag is therefore probably false before the beef text arrives, and the check would hold even if that addition notified nobody. Calling Farm.SetSaved(true) ahead of the snapshot makes the expectation depend on the addition that follows. The new undo case does the same. I do not assert the flag's value after the undo, because whether undoing also notifies the farm still has to be checked.

The existing test also ends on a bare count of 1, which would hold if the undo removed the wrong text. I add a check that the remaining text is "Sheep: no growth", and every present expectation stays. The clock handling follows the pattern already there: it starts one second ahead of the fixture's set-up, and ten seconds, five on each side of the undo moment, separate what must survive the undo from what must not.

Beyond the tests, the opening comment has to say that the file now covers ignoring an issue and counting it again, so I reword that sentence. QStringList gets its own include, since the helper names it directly. Only test code changes, and the new expectations rest on the documented behaviour of TQAIssue and TQAIssueList: the text form, adding unless present, removal, and undo in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks parts of a plan on a farm of its own: how the block list reads end covers in two older
- * layouts and writes them in two save modes, what cover a list without blocks reports, and how
- * ignored quality issues and a cleared plan behave. The stream tests build the expected bytes by
- * hand and set the reading version or save mode around the single call it applies to.
+ * layouts and writes them in two save modes, what cover a list without blocks reports, how a
+ * quality issue is ignored and counted again, and how a cleared plan behaves. The stream tests
+ * build the expected bytes by hand and set the reading version or save mode around the single call
+ * it applies to.
  */
 #include "core/calendar/Calendar.h"
 #include "core/farm/Farm.h"
@@ -21,12 +22,32 @@
 #include "pasture/BlockList.h"
 #include "pasture/CoverData.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Stands in for one run of the quality checks: the issues of the run before go, and the same three
+// come in the same order. Two share their name and two their kind, as a kept text holds both.
+void FindIssues(TQAIssueList& List)
+{
+    List.Clear();
+    List.Add(qaNoShear, QStringLiteral("Ewes"));
+    List.Add(qaSeeSaw, QStringLiteral("Ewes"));
+    List.Add(qaNoShear, QStringLiteral("Hoggets"));
+}
+
+QStringList IgnoredTexts(TQAIssueList& List)
+{
+    QStringList texts;
+    for (int i = 0; i < List.Exceptions().Count(); ++i)
+        texts.append(List.Exceptions().Items(i));
+    return texts;
+}
 
 class PlanParts : public ::testing::Test
 {
@@ -104,6 +125,45 @@
     EXPECT_EQ(blocks.InitialCover(), 1750);
     // The two reads notify nobody; the one change does so once.
     EXPECT_EQ(counter.Notifications, 1);
+}
+
+TEST_F(PlanParts, AnIgnoredIssueIsNotValidUntilItCountsAgain)
+{
+    TQAIssueList qa;
+    FindIssues(qa);
+    EXPECT_EQ(qa.ValidCount(), 3);
+
+    qa.Items(0)->SetIgnore(true);
+    qa.Items(0)->SetIgnore(true);
+    EXPECT_EQ(IgnoredTexts(qa), (QStringList{QStringLiteral("6Ewes")})) << "kept once only";
+    EXPECT_TRUE(qa.Items(0)->Ignore());
+    EXPECT_EQ(qa.Count(), 3) << "an ignored issue stays in the list";
+    EXPECT_EQ(qa.ValidCount(), 2);
+    EXPECT_EQ(qa.ValidItems(0), qa.Items(1));
+    EXPECT_EQ(qa.ValidItems(2), nullptr);
+
+    qa.Items(0)->SetIgnore(false);
+    EXPECT_EQ(qa.Exceptions().Count(), 0);
+    EXPECT_EQ(qa.ValidCount(), 3);
+}
+
+TEST_F(PlanParts, AnIssueFoundAgainIsStillIgnored)
+{
+    TQAIssueList qa;
+    FindIssues(qa);
+    qa.Items(0)->SetIgnore(true);
+    FindIssues(qa);
+    EXPECT_TRUE(qa.Items(0)->Ignore());
+    EXPECT_EQ(qa.ValidCount(), 2);
+
+    TStream written;
+    qa.WriteStream(written);
+    TQAIssueList read;
+    read.ReadStream(written);
+    EXPECT_EQ(read.Count(), 0) << "only the texts are stored, not the issues";
+    FindIssues(read);
+    EXPECT_TRUE(read.Items(0)->Ignore());
+    EXPECT_EQ(read.ValidCount(), 2);
 }
 
 TEST_F(PlanParts, IgnoredQualityIssuesAreKeptAndUndone)
@@ -125,6 +185,8 @@
     EXPECT_EQ(read.Exceptions().Items(0), QStringLiteral("Sheep: no growth"));
 
     clock.AdvanceSeconds(5);
+    // The first text has marked the farm unsaved already; saved again, it shows what the second does.
+    Farm.SetSaved(true);
     // The snapshot is taken through the farm, so both it and the undo have to reach down to the
     // issue list.
     Farm.SaveSnapshot();
@@ -134,6 +196,32 @@
     EXPECT_FALSE(Farm.Saved());
     Farm.Undo(moment);
     EXPECT_EQ(qa.Exceptions().Count(), 1);
+    EXPECT_EQ(qa.Exceptions().Items(0), QStringLiteral("Sheep: no growth"));
+}
+
+TEST_F(PlanParts, UndoRestoresWhichIssuesAreIgnored)
+{
+    TManualClock clock(Now() + 1.0 / 86400);
+    TQAIssueList& qa = Plan().QA();
+    FindIssues(qa);
+    qa.Items(0)->SetIgnore(true);
+    Farm.SetSaved(true);
+
+    clock.AdvanceSeconds(5);
+    Farm.SaveSnapshot();
+    const TDateTime moment = clock.Value();
+    clock.AdvanceSeconds(5);
+    // One text goes and another comes, so the undo has to work in both directions.
+    qa.Items(0)->SetIgnore(false);
+    qa.Items(1)->SetIgnore(true);
+    EXPECT_EQ(IgnoredTexts(qa), (QStringList{QStringLiteral("7Ewes")}));
+    EXPECT_FALSE(Farm.Saved());
+
+    Farm.Undo(moment);
+    EXPECT_EQ(IgnoredTexts(qa), (QStringList{QStringLiteral("6Ewes")}));
+    FindIssues(qa);
+    EXPECT_TRUE(qa.Items(0)->Ignore());
+    EXPECT_FALSE(qa.Items(1)->Ignore());
 }
 
 TEST_F(PlanParts, ClearingAPlanEmptiesItsBlocksCoversAndEnterprises)
